The chapter builder tests barely compare what gets built with the content tables. For the five story chapters, most checks are counts and sets of cutscene keys, so a wrong level class, prerequisite or cutscene can go unnoticed. The developer chapter has one class checked out of 37, and the free-play screens are not made at all. Please check the built levels of every story chapter, the developer chapter and free play against their table rows. Also pin down that unknown free-play names and classes missing from the game are refused. Keep the existing checks.

The test over all story chapters runs five builders in one world and checks totals. Each round must leave five levels, the opening cutscenes must have the expected keys, the cutscenes after a level must belong to the chapter, and the screens must add up to 36. These checks say how much was built and hardly say what was built.

The helper `screens()` has a similar limit. It walks `m_level_screens` and reports the level name of each screen, but never the class. The factory is asked for a class, so a builder that picks the wrong class but still ends up with the expected counts can pass these checks.

Here is a concrete case. Suppose `build_chapter_1` registered its levels correctly but left the prerequisite list of one of them empty. Under the present checks the round still has five levels, the opening set is still `{"level_9"}` and the screen total is unchanged, so everything passes. Under the new checks `m_level_links` is compared with the `prerequisites` of the rows of "chapter_1", and the round fails with that chapter's name in the trace.

The developer chapter test has the same weakness in a milder form. It confirms the class of one screen, the one under "dna_3_level", which must be `DNA3LevelScreen`. If two other developer levels had their classes swapped, that check would not see it. The tables already hold the right answer for all 37 levels, and the test can simply ask them.

I want the tables as the expected side, and not a second set of literals per chapter. Writing out chapters 1 to 4 by hand would repeat the content and would have to follow every change to it. The comparison with the rows tests what the builders are responsible for, which is to turn rows into registered levels. Whether the rows themselves are sensible is a separate question, and literal expectations are the better tool for that.

To compare both sides I need one small value that a `LevelScreenRow` and a built screen can both produce. The class name and the level name are enough, so `key_of` has two overloads that return such a pair. For a built screen it relies on the unchecked cast to `TestLevel`, which remembers the class it stands for. The fixture's comment says that only the last test depends on this cast, so it has to be reworded, because the cast now serves several tests.

I leave the skip time out of the comparison on purpose. The level screen's constructor reads its recharge times from the options, so the value on a built screen is not guaranteed to be the row's value by the tables alone. The class and the level name are passed straight through, so they can be compared without any assumption about options.

`built_screens()` takes over the walk over `m_level_screens`, together with the check that each screen's `m_name` is the id it is filed under. `screens()` then only drops the class from each pair, so a test that uses it keeps getting the same level names in the same order. The id check thereby also runs for every story chapter and for the developer chapter.

For the cutscenes, `expect_rows_of` goes through `scenario_rows()`, skips the chapter intros and the keys of other chapters, and looks each remaining row up in the map of its place. It compares `animation`, `layer`, `second_layer` and `wait_for_continue`. Afterwards the sizes of the two maps together must equal the number of rows found, so a record that no row asks for is caught as well. This works because the loop already empties both maps before each builder runs.

The loop needs the chapter name beside each builder, so the array of pairs becomes an array of a small local struct with the builder, the chapter and the expected opening keys. The expected sets stay as literals, which keeps a check that does not depend on the tables. With the name at hand, the trace can be set before the build. It is currently set afterwards because it uses the first level id, so a failure inside the build itself carries no round name.

Free play deserves the same treatment, because it makes its screens through another road, `freeplay_level_by_name`. Its contract is a new screen on every call, with the name as its level id, built from the row of that name. With the free-play classes installed, each of the rows is asked for twice: the first screen must match the row, and the second must be a different object. A shared screen would bring the state of an earlier game back when a level is entered again.

The refusals are worth a check too. With the names as inputs, "level1" must give a screen, while "level0" and "level23" lie just outside the range and "level_1" is the story's spelling. Each of these three must raise. None of this is exercised by the builder tests today, although a lookup that fell back to some default row would send the player into the wrong level without a word.

The last case is a class that the game lacks. The fixture installs the story and developer classes, and `DNA4LevelScreen` is in neither of them, so "level5" must raise there. With an empty `LevelFactory` every one of the five story builders and the developer builder must raise. I only check that something is thrown: the declarations speak of an Exception that names the class, but matching its text would tie the tests to a wording that is free to change.

The program itself stays as it is, and the existing checks all remain, including the one for "dna_3_level". The new tests do assume that the builders copy the cutscene records unaltered, which the way the tables describe a record makes very probable. If a later change makes a builder adjust a record on purpose, `expect_rows_of` will say so, and that is the right moment to decide what the table means.

@@ -1,5 +1,6 @@
 // The content tables and the chapter list: the rows the saved games and option keys depend on,
-// the chapter clocks read from the options, and the developer chapter that replaces the story.
+// the chapter clocks read from the options, the developer chapter that replaces the story, and
+// the level screens, links and cutscenes that the game makes from the rows.
 #include "orv/ho_game/ContentTables.h"
 
 #include "orv/base_game/BaseOptionsParameter.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -256,7 +258,7 @@
     ChapterBuildersTest() {
         world.use_options_folders();
         // Has to be set before a builder runs, since the builders create their screens through it.
-        // It is also what lets the last test cast a built screen to `TestLevel`.
+        // It is also what lets `key_of` and the tests cast a built screen to `TestLevel`.
         world.game->m_level_classes = test::test_levels();
     }
     ~ChapterBuildersTest() override { base_game::clear_options_files(); }
@@ -271,17 +273,68 @@
         (game.*builder)();
     }
 
-    // Lists the level names under each level id in play order and checks on the way that every
+    // The class and the level name, which a table row and the screen built from it must share.
+    using ScreenKey = std::pair<std::string, std::string>;
+    static ScreenKey key_of(const LevelScreenRow& row) { return {row.class_name, row.level_name}; }
+    static ScreenKey key_of(const std::shared_ptr<SimpleGameLevelScreen>& screen) {
+        return {std::static_pointer_cast<test::TestLevel>(screen)->class_name, screen->level_name};
+    }
+
+    // Lists the screens under each level id in play order and checks on the way that every
     // screen carries the id it is filed under. A level registered without screens would be missing
     // from the result.
-    std::map<std::string, std::vector<std::string>> screens() const {
-        std::map<std::string, std::vector<std::string>> names;
+    std::map<std::string, std::vector<ScreenKey>> built_screens() const {
+        std::map<std::string, std::vector<ScreenKey>> built;
         for (const auto& [level, list] : world.game->m_level_screens)
             for (const auto& screen : list) {
                 EXPECT_EQ(screen->m_name, level);
-                names[level].push_back(screen->level_name);
+                built[level].push_back(key_of(screen));
             }
+        return built;
+    }
+
+    // The same list with the level names alone.
+    std::map<std::string, std::vector<std::string>> screens() const {
+        std::map<std::string, std::vector<std::string>> names;
+        for (const auto& [level, list] : built_screens())
+            for (const ScreenKey& key : list)
+                names[level].push_back(key.second);
         return names;
+    }
+
+    // Compares what a story builder has left in the game with the rows of `chapter`. The two
+    // cutscene maps must hold this builder's records only.
+    void expect_rows_of(const std::string& chapter) const {
+        const GameScreen& game = *world.game;
+        std::map<std::string, std::vector<ScreenKey>> expected;
+        std::map<std::string, std::vector<std::string>> links;
+        for (const ChapterLevelRow& row : chapter_level_rows()) {
+            if (row.chapter != chapter)
+                continue;
+            for (const LevelScreenRow& screen : row.screens)
+                expected[row.level_id].push_back(key_of(screen));
+            links[row.level_id] = row.prerequisites;
+        }
+        EXPECT_EQ(built_screens(), expected);
+        EXPECT_EQ(game.m_level_links, links);
+
+        std::size_t scenarios = 0;
+        for (const ScenarioRow& row : scenario_rows()) {
+            if (row.place == ScenarioPlace::chapter_intro || !links.count(row.key))
+                continue;
+            ++scenarios;
+            SCOPED_TRACE(row.key);
+            const auto& filed = row.place == ScenarioPlace::on_opening ? game.m_opening_scenarios
+                                                                       : game.m_after_level_scenarios;
+            const auto found = filed.find(row.key);
+            ASSERT_TRUE(found != filed.end());
+            EXPECT_EQ(found->second.animation, row.scenario.animation);
+            EXPECT_EQ(found->second.layer, row.scenario.layer);
+            EXPECT_EQ(found->second.second_layer, row.scenario.second_layer);
+            EXPECT_EQ(found->second.wait_for_continue, row.scenario.wait_for_continue);
+        }
+        // A record that no row asks for makes the maps larger than the count.
+        EXPECT_EQ(game.m_opening_scenarios.size() + game.m_after_level_scenarios.size(), scenarios);
     }
 
     static std::set<std::string> keys_of(const std::map<std::string, ScenarioDesc>& scenarios) {
@@ -322,23 +375,30 @@
 }
 
 TEST_F(ChapterBuildersTest, EveryChapterFilesItsOwnRecordsInBothMaps) {
-    // Each builder is paired with the levels that must have an opening cutscene once it has run.
-    const std::pair<void (GameScreen::*)(), std::set<std::string>> chapters[] = {
-        {&GameScreen::build_chapter_0, {}},           {&GameScreen::build_chapter_1, {"level_9"}},
-        {&GameScreen::build_chapter_2, {"level_13"}}, {&GameScreen::build_chapter_3, {"level_19"}},
-        {&GameScreen::build_chapter_4, {}},
+    // Each builder stands with the chapter whose rows it must follow and the levels that must have
+    // an opening cutscene once it has run.
+    struct StoryBuilder {
+        void (GameScreen::*builder)();
+        std::string chapter;
+        std::set<std::string> opening;
+    };
+    const StoryBuilder chapters[] = {
+        {&GameScreen::build_chapter_0, "chapter_0", {}},
+        {&GameScreen::build_chapter_1, "chapter_1", {"level_9"}},
+        {&GameScreen::build_chapter_2, "chapter_2", {"level_13"}},
+        {&GameScreen::build_chapter_3, "chapter_3", {"level_19"}},
+        {&GameScreen::build_chapter_4, "chapter_4", {}},
     };
     std::size_t screen_count = 0;
-    for (const auto& [builder, opening] : chapters) {
+    for (const auto& [builder, chapter, opening] : chapters) {
+        SCOPED_TRACE(chapter);
         GameScreen& game = *world.game;
         // One world serves all five rounds, so without this the keys of earlier chapters would be
         // counted as this builder's own.
         game.m_opening_scenarios.clear();
         game.m_after_level_scenarios.clear();
         build(builder);
-        // Comes after the build because the trace names the round by its first level id, which
-        // does not exist earlier.
-        SCOPED_TRACE(game.m_level_screens.begin()->first);
+        expect_rows_of(chapter);
         EXPECT_EQ(game.m_level_screens.size(), 5u);
         for (const auto& [level, list] : game.m_level_screens)
             screen_count += list.size();
@@ -367,6 +427,10 @@
     EXPECT_EQ(game.m_chapter_screen->pending_pins().size(), 37u);
     EXPECT_TRUE(game.m_after_level_scenarios.empty());
     EXPECT_TRUE(game.m_opening_scenarios.empty());
+    std::map<std::string, std::vector<ScreenKey>> expected;
+    for (const UniversalLevelRow& row : universal_level_rows())
+        expected[row.level_id].push_back(key_of(row.screen));
+    EXPECT_EQ(built_screens(), expected);
     const auto& dna = game.m_level_screens.at("dna_3_level");
     ASSERT_EQ(dna.size(), 1u);
     // The cast is unchecked and relies on the fixture's level classes; the test level remembers
@@ -374,5 +438,32 @@
     EXPECT_EQ(std::static_pointer_cast<test::TestLevel>(dna.front())->class_name, "DNA3LevelScreen");
 }
 
+TEST_F(ChapterBuildersTest, FreePlayMakesANewScreenFromTheRowOfItsName) {
+    GameScreen& game = *world.game;
+    game.m_level_classes = test::test_levels(true);
+    for (const FreeplayLevelRow& row : freeplay_level_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<SimpleGameLevelScreen> screen = game.freeplay_level_by_name(row.name);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->m_name, row.name);
+        EXPECT_EQ(key_of(screen), key_of(row.screen));
+        EXPECT_NE(game.freeplay_level_by_name(row.name), screen);
+    }
+    // The numbers just outside 1 to 22, and the spelling of a story level.
+    for (const char* name : {"level0", "level23", "level_1"})
+        EXPECT_ANY_THROW(game.freeplay_level_by_name(name)) << name;
+}
+
+TEST_F(ChapterBuildersTest, AClassMissingFromTheGameIsRefused) {
+    // "level5" needs DNA4LevelScreen, which is in neither the story nor the developer chapter and
+    // so not among the fixture's classes.
+    EXPECT_ANY_THROW(world.game->freeplay_level_by_name("level5"));
+    world.game->m_level_classes = LevelFactory();
+    for (const auto builder : {&GameScreen::build_chapter_0, &GameScreen::build_chapter_1,
+                               &GameScreen::build_chapter_2, &GameScreen::build_chapter_3,
+                               &GameScreen::build_chapter_4, &GameScreen::build_universal_chapter})
+        EXPECT_ANY_THROW(build(builder));
+}
+
 }  // namespace
 }  // namespace orv::ho_game
